The handling of the text commands in `CommandByte` is hard to follow and to extend. The name reply is spelled out once for the DISPLAY CPU and again for the CONTROL CPU, and each branch mixes deciding which command came in with the work that command starts. Please restructure it so that the commands each CPU understands stand together in one readable place, the name reply is written once, and what follows each command is separate from recognising it. Replies, their timing, fault positions and ignored lines must stay exactly as they are, because the simulated amplifier's tests depend on them.

`CommandByte` ends a line at the line feed, moves it out of `c.line`, and then decides what to do with it. It first computes two flags, `cont` and `flash_cmd`, by comparing the line with `kWriteCont` and `kWriteFlash`. Then it branches on the CPU. The DISPLAY CPU accepts either command, and the CONTROL CPU accepts only `kWriteFlash`. Anything else falls through without an answer.

The two branches start with nearly the same statement. Each calls `Reply` at `Exchange::kName`, takes the index from `NextOccurrence(c.id, Exchange::kName)`, and uses `t + tm.firmware_reply` as the ready time. The only difference is the name constant passed to `NameReply`, and `c.id` already determines that constant. So the same rule, that an accepted command is answered with the CPU's own name, is written twice.

The rest of each branch is the real difference between the commands. On the DISPLAY CPU a nested conditional picks the `Relay` value, and a timer starts the relay once the reply has left. On the CONTROL CPU the decoder goes to `DecoderState::kErasing` at once, its epoch goes up, and a timer starts the erase. To learn which CPU takes which line, a reader has to combine the two flags, the two branch conditions and the nested conditional. The comment at the top of the file states the same thing in a few lines, so the code could be just as direct.

I want that comment's shape in the code: one table, `kCommands`, whose rows hold the CPU, the command line including its line feed, and the function that carries out what follows the reply. `FindCommand` looks up the row for a CPU and a line, or returns `nullptr`. `CommandByte` is then left with three steps: find the command, send the name reply, and hand over to the row's function with the time at which the reply is done.

The functions in the table could have been new members of `Model`, but that would mean changing the class declaration for something only this code needs. `Model` keeps `ScheduleFor`, `StartRelay`, `StartDecoderErase`, `relay` and `decoder` public, so functions in the unnamed namespace that take a `Model&` can do the work. A plain function pointer is enough for a row. It needs no allocation, and the table can be `constexpr`.

The two relay commands differ only in the `Relay` value. I make `ThenRelay` a template on that value, so each row states its destination, `ThenRelay<Relay::kToControlBoot>` or `ThenRelay<Relay::kToControlFirmware>`. The alternative is an extra table column for the destination, but that column would mean nothing in the decoder row. A separate wrapper function per destination would only add names.

Some timing details must survive the move. The relay timer still checks, when it fires, that the CPU is in `CpuState::kFirmware` and that `relay` is `Relay::kNone`. The decoder state still changes while the command is being handled, not when the reply has left, because `ThenEraseDecoder` runs directly after `Reply` returns. That matters because `CommandByte` must not see further CONTROL bytes as commands during the reply; the routing in front of it probably relies on the decoder state for that. The erase timer still compares the epoch it captured with the current one.

The order of calls also stays the same. `NextOccurrence` presumably advances a counter that positions the faults, so it must be called once for each accepted command and not at all for a rejected line. Since `CommandByte` returns before the reply when `FindCommand` gives `nullptr`, an unknown line consumes no occurrence, just as it does under the present conditions. `Reply` still runs before any change to the decoder.

Take `WriteCont\n` arriving at the DISPLAY CPU at time `t`. Today `cont` is true, so the reply is `DISP` followed by a line feed, ready at `t + tm.firmware_reply`, and the timer calls `StartRelay` with `Relay::kToControlBoot`. With the table, the first row matches, `NameReply(c.id)` builds the same five bytes through `CpuName`, and `ThenRelay` schedules the same call for the same `done`. Now take the same line at the CONTROL CPU. Today `cont` is true, but the first branch asks for `Target::kDisplay` and the second for `flash_cmd`, so nothing happens. With the table there is no CONTROL row for that line, so nothing happens either.

The comparison remains exact. I turn `kWriteCont` and `kWriteFlash` into `std::string_view` constants, which take their length from the literal, so the line feed is part of them and the terminating zero is not. A `std::string` compared with the old character arrays gives the same answer. A line with different capitals, or with a carriage return before the line feed, is still ignored. This is the reason for including `<string_view>`.

`NameReply` now takes the CPU instead of a name, because the only names it ever receives are those of the two CPUs and `CpuName` already maps one to the other. `CpuName` itself keeps its signature and its results, since the fault replies use it to find the other CPU's name. The header comment gets a pointer to the table, and the comment above `CommandByte` now says that the finished line is looked up there.

A test should pin what the host can observe for each row: the name reply's bytes, the time at which it arrives, and the relay or decoder state afterwards. It should also send `WriteCont\n` to the CONTROL firmware and check that no reply comes, and then send `WriteFlash\n` and check that a name fault at index 0 still applies to it. That last check would catch a rejected line that consumes an occurrence. Existing tests that drive a whole update probably cover the accepted commands already, and they need no changes.

@@ -3,8 +3,10 @@
 //   host -> DISP "WriteCont\n"              DISP -> host "DISP\n", then relays to CONTROL in boot mode
 //   host -> DISP "WriteFlash\n"             DISP -> host "DISP\n", then relays to the CONTROL firmware
 //   host -> CONT "WriteFlash\n"             CONT -> host "CONT\n", then the decoder flash (decoder_flash.cpp)
+// The three commands are the rows of kCommands.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "amplifier/model.h"
 
@@ -14,8 +16,8 @@
 
 constexpr std::uint8_t kAdjustByte = 0x00;
 constexpr std::uint32_t kFirmwareRates[] = {9600, 19200, 38400, 57600};
-constexpr char kWriteCont[] = "WriteCont\n";
-constexpr char kWriteFlash[] = "WriteFlash\n";
+constexpr std::string_view kWriteCont = "WriteCont\n";
+constexpr std::string_view kWriteFlash = "WriteFlash\n";
 constexpr char kDisplayName[] = "DISP";
 constexpr char kControlName[] = "CONT";
 constexpr std::uint8_t kNameEnd = '\n';  // the fifth byte of the name reply
@@ -26,10 +28,50 @@
     return std::find(std::begin(kFirmwareRates), std::end(kFirmwareRates), rate) != std::end(kFirmwareRates);
 }
 
-std::vector<std::uint8_t> NameReply(const char* name) {
+std::vector<std::uint8_t> NameReply(Target cpu) {
+    const char* name = CpuName(cpu);
     std::vector<std::uint8_t> v(name, name + kNameLength);
     v.push_back(kNameEnd);
     return v;
+}
+
+// What follows a command. These are called as soon as the name reply is
+// queued; `done` is when its last byte has left.
+template <Relay kTo>
+void ThenRelay(Model& m, Cpu& c, Micros done) {
+    m.ScheduleFor(c, done, [&m, &c](Micros when) {
+        if (c.state == CpuState::kFirmware && m.relay == Relay::kNone) m.StartRelay(kTo, when);
+    });
+}
+
+void ThenEraseDecoder(Model& m, Cpu& c, Micros done) {
+    m.decoder.state = DecoderState::kErasing;
+    const std::uint64_t epoch = ++m.decoder.epoch;
+    m.ScheduleFor(c, done, [&m, epoch](Micros when) {
+        if (epoch == m.decoder.epoch) m.StartDecoderErase(when);
+    });
+}
+
+// A command, answered with the name of the CPU that takes it.
+struct Command {
+    Target cpu;
+    std::string_view line;  // with its line feed
+    void (*then)(Model& m, Cpu& c, Micros done);
+};
+
+constexpr Command kCommands[] = {
+    {Target::kDisplay, kWriteCont, ThenRelay<Relay::kToControlBoot>},
+    {Target::kDisplay, kWriteFlash, ThenRelay<Relay::kToControlFirmware>},
+    {Target::kControl, kWriteFlash, ThenEraseDecoder},
+};
+
+// nullptr when `line` is no command of `cpu`.
+const Command* FindCommand(Target cpu, std::string_view line) {
+    const Command* end = std::end(kCommands);
+    const Command* found = std::find_if(std::begin(kCommands), end, [&](const Command& command) {
+        return command.cpu == cpu && command.line == line;
+    });
+    return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     CommandByte(c, v, t);
 }
 
-// Bytes collect into a line; a line feed ends a command, compared exactly.
+// Bytes collect into a line; a line feed ends it. A line that is exactly one
+// of the CPU's commands in kCommands is answered, any other is ignored.
 void Model::CommandByte(Cpu& c, std::uint8_t v, Micros t) {
     c.line.push_back(static_cast<char>(v));
     if (v != kLineEnd) {
@@ -73,24 +116,11 @@
     }
     const std::string line = std::move(c.line);
     c.line.clear();
-    const bool cont = line == kWriteCont;
-    const bool flash_cmd = line == kWriteFlash;
-    if (c.id == Target::kDisplay && (cont || flash_cmd)) {
-        const Micros done = Reply(c, c.id, Exchange::kName, NextOccurrence(c.id, Exchange::kName),
-                                  NameReply(kDisplayName), t + tm.firmware_reply);
-        const Relay to = cont ? Relay::kToControlBoot : Relay::kToControlFirmware;
-        ScheduleFor(c, done, [this, &c, to](Micros when) {
-            if (c.state == CpuState::kFirmware && relay == Relay::kNone) StartRelay(to, when);
-        });
-    } else if (c.id == Target::kControl && flash_cmd) {
-        const Micros done = Reply(c, c.id, Exchange::kName, NextOccurrence(c.id, Exchange::kName),
-                                  NameReply(kControlName), t + tm.firmware_reply);
-        decoder.state = DecoderState::kErasing;
-        const std::uint64_t epoch = ++decoder.epoch;
-        ScheduleFor(c, done, [this, epoch](Micros when) {
-            if (epoch == decoder.epoch) StartDecoderErase(when);
-        });
-    }
+    const Command* command = FindCommand(c.id, line);
+    if (!command) return;
+    const Micros done = Reply(c, c.id, Exchange::kName, NextOccurrence(c.id, Exchange::kName),
+                              NameReply(c.id), t + tm.firmware_reply);
+    command->then(*this, c, done);
 }
 
 // The relay is a switch: the host then talks to the CONTROL CPU directly.
